Some property list tests pass even when the reader returns the wrong thing. Round-trip and exact-reading checks compare values after QVariant has converted them, so an integer read as a string, a date outside UTC or a missing false boolean goes unnoticed, as do the first two items of the nested list. The refusal of deeply nested XML, of empty or truncated data and of a UTF-16 key with a NUL is accepted without its own error message. The 100-level nesting test dereferences an unchecked result and ignores what was read. These tests should fail in such cases.

These tests exist to show that a value comes back exactly or is refused with an error, but several of them cannot tell a right answer from a wrong one. The weakness is in how the tests look at the results, so I leave the property list code alone and correct the comparisons. PropertyList.h promises a fixed mapping: integers are qint64, reals are double, booleans are bool and dates are QDateTime in UTC. It also promises that unreadable data gives nullopt with a message in *error.

The first cause is the set of QVariant getters. In the round-trip test, map["count"].toLongLong() is compared with 42. If the reader returned the string "42" or the double 42.0, toLongLong() would still give 42 and the check would pass. The same holds for the two table-driven tests, where every value that is not a date goes through toLongLong(). A reader that returned minus one as text would satisfy them, although the contract says qint64.

The boolean inside the nested list is worse, because its expected value equals the default. The expression toList()[2].toMap()["k"].toBool() is compared with false. When the key "k" is absent, operator[] on the map gives an invalid QVariant, and toBool() on that is false as well. Losing the entry altogether therefore looks the same as reading it correctly. In addition, the test checks that the list has three items but never looks at the 1 and the "two" in the first two positions.

Dates have a quieter version of the same problem. QDateTime's equality compares instants, so 14:03:09 UTC on 7 May 2013 equals 16:03:09 at an offset of two hours. The contract says UTC, and code that formats the date or takes its time() would notice the difference. The current comparison accepts both values.

I want one comparison that checks the type before it calls any getter, and I call it expectReadAs. It takes the item that was read and the one that was written. It asserts on the type first and then compares the values with the getter for that type, which no longer has anything to convert. For dates it also requires offsetFromUtc() to be 0. I prefer that to comparing timeSpec(), because a date built from QTimeZone::utc() and one built from a UTC time spec should both be acceptable.

The written type is not always the type that comes back. The round-trip list contains a plain int, and one case in the date and integer table is a quint64 that fits the signed range. Both should be read as qint64, so a small function, typeWhenRead, maps Int and ULongLong to LongLong and leaves other types as they are. Comparing whole QVariant objects with == would be shorter, but I do not want to rely on it: its rules for mixed numeric types allow conversions, which is the behaviour that I am trying to keep out of these checks.

For containers the comparison has to recurse. For a dictionary it asserts that the key lists are equal, which rules out both missing and extra entries, and then compares each entry. For a list it asserts on the size before it indexes, so a short list fails without reading out of bounds. Each step down adds a SCOPED_TRACE with the key or the index, because a failure is reported at a line of the helper and would otherwise not say which item is wrong. A type that the helper does not know ends in ADD_FAILURE, so an item of a new kind cannot pass by not being compared.

With that in place, the round-trip test can compare the whole result with the value that it wrote. The individual expectations that this replaces are all contained in it: the name, the count, the ratio, the flag, the blob, the date, the list size and the nested boolean. Take a reader that drops "k": today toBool() gives false and the test passes, whereas the key lists are now empty on one side and hold "k" on the other, so the test fails. Take "count" read as the string "42": today 42 equals 42, whereas the type is now QString where LongLong is wanted.

The second cause is the error message. In the nesting test, one QString named error serves the binary list and then the XML list. After the binary refusal it already holds text, and the XML refusal is checked only for nullopt. Simply adding a check on error.isEmpty() after the XML read would not help, because the old text would satisfy it unless the reader happens to clear the string first. The message needs a variable that starts empty for each read.

Some other refusals do not ask for a message at all: the empty byte array, the signature followed by two bytes, and the damaged UTF-16 key. I add expectRefused, which declares its own QString, expects nullopt and expects the string to be filled. For empty input, a reader that returned nullopt silently passes today, and it fails once the string is found empty. The garbage text keeps both of its present checks through the same helper. The two toData refusals in that test stay as they are, since the header's promise about messages is worded for reading.

The third cause is in the moderate nesting check, which evaluates *PropertyList::toData(nested, format) directly. If writing failed there, the test would dereference an empty optional, which is undefined behaviour. The likely result is a crash or a misleading read where a plain assertion failure is wanted. I assert on the written data and on the read result separately, and I name the format in a trace.

That same check only asks whether something was read. A reader that stopped at some level and returned a truncated tree would pass. Comparing the result with nested walks through the 100 lists to the true in the middle, and any missing level shows up as a wrong type or a wrong size. The helper calls itself once per level, which is harmless at this depth. I do not use it for the list of 200000 arrays, since that one must be refused and there is nothing to compare.

In the two tables, the branches on QMetaType::QDateTime are no longer needed, because the helper picks the comparison by type. Taking the item with value(0) still works for an empty list: it gives an invalid QVariant, whose type differs from that of each expected item, so the assertion on the type fails cleanly. The comment there currently explains this through the converted 0 or invalid date, so it has to describe the type instead. The comparison of dates still includes milliseconds, so 1.25 seconds after the reference date must still read as one second and 250 milliseconds.

The new expectations should hold with the reader as it stands, because each follows from the mapping or the error promise in PropertyList.h. The point that I would confirm first when running the tests is the integer type. On some platforms int64_t is long and not long long, so a reader that built its QVariant straight from libplist's type could report Long. The header says qint64, so the check is right to insist on LongLong. No test loses an expectation, and nothing outside the tests has to change.

@@ -18,6 +18,88 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The type an item has after reading. Integers come back as qint64 whatever type they were written
+// from, and other items keep their type.
+int typeWhenRead(const QVariant& written)
+{
+    switch (written.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+        return QMetaType::LongLong;
+    default:
+        return written.typeId();
+    }
+}
+
+// Checks that an item was read with the type and the value of the one written, down through lists
+// and dictionaries. The getters of QVariant convert: toLongLong() turns the string "42" into 42,
+// and toBool() turns a missing item into false. So the type is compared before any of them is used.
+void expectReadAs(const QVariant& item, const QVariant& written)
+{
+    ASSERT_EQ(item.typeId(), typeWhenRead(written)) << "read as " << item.typeName();
+    switch (item.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = item.toMap();
+        const QVariantMap expected = written.toMap();
+        // Equal keys mean that no entry is missing and none was added.
+        const QStringList keys = expected.keys();
+        ASSERT_EQ(items.keys(), keys);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            expectReadAs(items.value(key), expected.value(key));
+        }
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = item.toList();
+        const QVariantList expected = written.toList();
+        ASSERT_EQ(items.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectReadAs(items[i], expected[i]);
+        }
+        break;
+    }
+    case QMetaType::QDateTime:
+        // Two dates are equal when they name the same instant, whatever their zones, so that the
+        // date is in UTC takes a check of its own.
+        EXPECT_EQ(item.toDateTime(), written.toDateTime());
+        EXPECT_EQ(item.toDateTime().offsetFromUtc(), 0);
+        break;
+    case QMetaType::LongLong:
+        EXPECT_EQ(item.toLongLong(), written.toLongLong());
+        break;
+    case QMetaType::Double:
+        EXPECT_EQ(item.toDouble(), written.toDouble());
+        break;
+    case QMetaType::Bool:
+        EXPECT_EQ(item.toBool(), written.toBool());
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(item.toString(), written.toString());
+        break;
+    case QMetaType::QByteArray:
+        EXPECT_EQ(item.toByteArray(), written.toByteArray());
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for the type " << item.typeName();
+    }
+}
+
+// Checks that the data is refused with a message. The string starts empty for each call, so text
+// left by an earlier refusal cannot pass for the message of this one.
+void expectRefused(const QByteArray& data)
+{
+    QString error;
+    EXPECT_FALSE(PropertyList::fromData(data, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+} // namespace
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats)
 {
@@ -34,30 +116,22 @@
         {"list", QVariantList{1, QStringLiteral("two"), QVariantMap{{"k", false}}}},
     };
     for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "in XML" : "in binary");
         const auto data = PropertyList::toData(value, format);
         ASSERT_TRUE(data);
         const auto back = PropertyList::fromData(*data);
         ASSERT_TRUE(back);
-        const QVariantMap map = back->toMap();
-        EXPECT_EQ(map["name"].toString(), QStringLiteral("Oak ✓"));
-        EXPECT_EQ(map["count"].toLongLong(), 42);
-        EXPECT_EQ(map["ratio"].toDouble(), 0.125);
-        EXPECT_EQ(map["flag"].toBool(), true);
-        EXPECT_EQ(map["blob"].toByteArray(), QByteArray("\x00\x01\xff", 3));
-        EXPECT_EQ(map["date"].toDateTime(), when);
-        EXPECT_EQ(map["list"].toList().size(), 3);
-        EXPECT_EQ(map["list"].toList()[2].toMap()["k"].toBool(), false);
+        // Compares the type and value of each entry, and the items of the nested list as well.
+        expectReadAs(*back, value);
     }
 }
 
 TEST(PropertyList, RefusesGarbageAndUnsupportedValues)
 {
-    QString error;
-    EXPECT_FALSE(PropertyList::fromData(QByteArray("not a plist at all"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(PropertyList::fromData(QByteArray()));
+    expectRefused(QByteArray("not a plist at all"));
+    expectRefused(QByteArray());
     // The signature is right, but two bytes are left where a 32-byte trailer is needed.
-    EXPECT_FALSE(PropertyList::fromData(QByteArray("bplist00\x01\x02", 10)));
+    expectRefused(QByteArray("bplist00\x01\x02", 10));
     // Neither an invalid QVariant nor a point has a counterpart in a property list. The point sits
     // inside a dictionary, so the check has to reach nested values.
     EXPECT_FALSE(PropertyList::toData(QVariant(), PropertyList::Format::Xml));
@@ -108,7 +182,7 @@
     const qsizetype at = damaged.indexOf(QByteArray("\x00\xe9\x00X", 4));
     ASSERT_GE(at, 0);
     damaged[at + 3] = '\0';
-    EXPECT_FALSE(PropertyList::fromData(damaged));
+    expectRefused(damaged);
     // XML spells the character as an entity.
     const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                          "<key>a&#0;b</key><true/></dict></plist>");
@@ -126,8 +200,15 @@
     // Each pass wraps the previous value, giving 100 lists around a single true.
     for (int i = 0; i < 100; ++i)
         nested = QVariantList{nested};
-    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary})
-        EXPECT_TRUE(PropertyList::fromData(*PropertyList::toData(nested, format)));
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "in XML" : "in binary");
+        const auto data = PropertyList::toData(nested, format);
+        ASSERT_TRUE(data);
+        const auto back = PropertyList::fromData(*data);
+        ASSERT_TRUE(back);
+        // Goes down through all 100 lists to the true inside them, so a lost level is noticed.
+        expectReadAs(*back, nested);
+    }
 
     // 200000 arrays, each holding the next, written by hand as a binary list
     // with 4-byte offsets and references.
@@ -171,7 +252,9 @@
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
                            + QByteArray("<array>").repeated(kDepth) + "<true/>"
                            + QByteArray("</array>").repeated(kDepth) + "</plist>";
-    EXPECT_FALSE(PropertyList::fromData(xml, &error));
+    // The string above already holds the message for the binary list, so this refusal is checked
+    // with a fresh one.
+    expectRefused(xml);
 }
 
 namespace {
@@ -272,12 +355,9 @@
             const auto back = PropertyList::fromData(*data, &error);
             ASSERT_TRUE(back) << error.toStdString();
             const QVariant value = back->toList().value(0);
-            // Dates are compared as dates, milliseconds included, and all other values as signed
-            // 64-bit integers.
-            if (c.value.typeId() == QMetaType::QDateTime)
-                EXPECT_EQ(value.toDateTime(), c.value.toDateTime());
-            else
-                EXPECT_EQ(value.toLongLong(), c.value.toLongLong());
+            // Dates must come back as dates in UTC, milliseconds included, and all other values as
+            // signed 64-bit integers, the unsigned one that fits among them.
+            expectReadAs(value, c.value);
         }
     }
 }
@@ -330,12 +410,8 @@
             continue;
         }
         ASSERT_TRUE(value) << error.toStdString();
-        // value(0) gives an invalid QVariant if the list is empty. That converts to 0 or to an
-        // invalid date, neither of which is expected here, so the comparison fails cleanly.
-        const QVariant item = value->toList().value(0);
-        if (c.expected.typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(item.toDateTime(), c.expected.toDateTime());
-        else
-            EXPECT_EQ(item.toLongLong(), c.expected.toLongLong());
-    }
-}
+        // value(0) gives an invalid QVariant if the list is empty. Its type differs from that of
+        // any item expected here, so the comparison fails cleanly.
+        expectReadAs(value->toList().value(0), c.expected);
+    }
+}
